The wire tests check plain, status and redirect answers byte for byte, but `servers::write_file_response` is never called in them. A file answer that repeats a piece, sends more than the requested size or includes a body for HEAD would go unnoticed here.

Please cover file answers over a real connection:
- several sizes, including an empty answer, for both GET and HEAD
- a client that pauses before reading a very large file
- a file that cannot be read, after which the server must keep serving

The success or failure that the function reports should be checked in each case too.

The test server chooses its answer from the request target. The branches I am working next to build a body in memory, as "/large" does with 16 << 20 bytes of 'x', or echo the method and target. Both go through `write_demo_response`. The responder also declares `write_file_response`, which takes an open descriptor and a size and reads and sends a piece at a time. No target reaches it, so nothing here would notice if it went wrong.

That matters because a file answer can fail in ways an in-memory body cannot. It has its own loop over pieces, a size that may be smaller than the file, and a read that can fail after the head has already gone out. The header promises the first `size` bytes, the same form as the other answers, and a failure that is the first read or write error. I take those three promises as what the tests should pin down.

The obvious alternative is to call `write_file_response` directly on a socket pair. I prefer to go through the test server, because the point of these tests is a real connection with the options the server sets on it, and the handler already has a place where targets are mapped to answers. A new target costs one branch and lets `test::exchange` and `test::request_for` do the client's side.

The target is "/file/N", in the same style as a numbered status. The handler makes a file of N + 100 bytes and asks for the first N. The 100 surplus bytes are important: if the file were exactly N bytes long, a writer that ignored `size` and sent everything up to the end of the file would still look correct.

The content needs some thought as well. A body of one repeated letter, like the one "/large" uses, cannot show a piece sent twice in place of another, since the length and the bytes would be the same. I use the decimal numbers from 0 upwards, each followed by a line feed, cut to the wanted size. The numbers keep growing, so a swapped or repeated piece changes the text. A shorter text is also always a prefix of a longer one, so the test can compute the expected body from N alone.

Each request gets a fresh file. `write_file_response` may read from the current offset or from explicit positions, and I would have to check which. With a shared descriptor the second request could then depend on the first. The helper creates the file with `mkstemp`, unlinks it at once and fills it with `pwrite`, which leaves the offset at 0. Either way of reading then starts at the first byte, and nothing is left on disk after the descriptor closes.

To check the reported outcome, the handler has to keep it. The comment above `answer` says that write results are dropped because some clients hang up or stop reading on purpose. That remains right for the other answers, but it stops being true for files, so the comment has to change too. I keep one `bool` per file answer in `m_file_results`, under the same mutex as `m_requests`, and return a copy through `file_results()`.

Timing deserves care here. The outcome is known only after the writing is done, whereas a request is recorded before anything is written. The serving loop closes the connection after the handler returns, so a client that has read to the end can rely on its outcome being in the list. The lock is taken only after the write, so a slow client does not hold up the other connections or the test that asks for the lists.

For example, "GET /file/4096" today falls through to the final branch and gets a plain-text body of 14 bytes, the text "GET /file/4096" itself. With the new branch it gets "application/octet-stream", a Content-Length of 4096 and the first 4096 bytes of the number text, taken from a file of 4196 bytes. The HEAD form gets the same head and no body, and both report success.

The sizes are 0, 1, 4096, 65535, 65536, 65537 and 1,000,000. Zero checks that an empty answer is still a complete one, and 1 is the smallest real body, the single character "0". The values on and beside 65536 are where a loop working in power-of-two pieces is most likely to lose or repeat a byte. I do not claim to know the piece size, which is why there is also a large size that is not a power of two. With GET and HEAD for each, the test expects 14 successes.

I compare the GET bodies with == inside EXPECT_TRUE and print only the length on failure. EXPECT_EQ on two texts of a million bytes with many lines would try to print them and work out their difference, which buries the useful part and may take very long. The HEAD answers are short, so EXPECT_EQ stays the better choice for them.

The pausing client asks for 16 << 20 bytes, the size that "/large" already uses because it is far beyond any socket buffer. It waits for the first bytes, sleeps 300 ms and then reads everything. During the pause the server's writing should come to a stop part-way and has to resume at the right byte. The pause is well under the 2-second stall time that `ServeLimits` gives by default, so the whole file must arrive and the outcome must be a success.

For the read failure I want something that fails for every user, root included, so file permissions are no help. Opening /dev/null with O_WRONLY does it, because a read on that descriptor fails with EBADF regardless of who runs the tests. Today "/unreadable-file" is merely echoed. With the new branch the handler announces 1000 bytes, and the reported outcome must be a failure.

I am deliberately cautious about what the client sees in that case. The header says that the connection can only be ended short once the head has gone, but it does not say whether the first read comes before the head. The test therefore requires that whatever arrives is a prefix of the expected head, which rules out any body byte and allows an empty answer. A following ordinary request must be echoed and the server must still be running, because one bad file should cost only its own connection.

@@ -11,8 +11,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -32,6 +34,36 @@
 // to watch the running flag, the listener and the move of a handle.
 const servers::ServerTexts texts{"Could not start the test server: ",
                                  "Could not read the test server address: "};
+
+// The first `size` bytes of an endless text: the numbers from 0 up, each with a line feed after it. The
+// numbers keep growing, so a piece that is sent twice, left out or out of order changes the text.
+std::string numbered_text(size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// An open file that holds `content`. Its name is removed at once, so the file goes away with the descriptor.
+// The descriptor is invalid when the file could not be made.
+support::Descriptor file_holding(std::string_view content) {
+    std::string path = ::testing::TempDir() + "hm-wire-test-XXXXXX";
+    support::Descriptor file(::mkstemp(path.data()));
+    if (!file.valid())
+        return file;
+    ::unlink(path.c_str());
+    // pwrite leaves the file offset at 0, so a reader starts at the first byte.
+    size_t written = 0;
+    while (written < content.size()) {
+        ssize_t count = ::pwrite(file.get(), content.data() + written, content.size() - written,
+                                 static_cast<off_t>(written));
+        if (count <= 0)
+            return support::Descriptor();
+        written += static_cast<size_t>(count);
+    }
+    return file;
+}
 
 // What the server's side of a connection is set to, as the handler sees it.
 std::string connection_options(int descriptor) {
@@ -62,7 +94,8 @@
 
 // A server whose handler echoes what it was given: "METHOD TARGET" as a plain-text body. A target "/status/N"
 // is answered with status N, "/redirect" with the redirect, "/connection" with the options of the
-// connection it came on, and "/large" with a body far bigger than any socket buffer.
+// connection it came on, "/large" with a body far bigger than any socket buffer, "/file/N" with the first N
+// bytes of a longer file, and "/unreadable-file" with a file whose reading fails.
 class EchoServer {
   public:
     // The handler captures this, so the object has to stay where it was built; the mutex member
@@ -99,10 +132,17 @@
         return m_requests;
     }
 
+    // Whether each file answer was reported as sent, in the order they ended. A client that has seen
+    // the server close its connection can rely on finding its own result here.
+    std::vector<bool> file_results() {
+        std::lock_guard lock(m_mutex);
+        return m_file_results;
+    }
+
   private:
     // The request is recorded before anything is written, so a client that has its answer can rely
-    // on finding the request in requests(). Write results are dropped because some clients here
-    // hang up or stop reading on purpose.
+    // on finding the request in requests(). Only the results of file answers are kept; the others
+    // are dropped because some clients here hang up or stop reading on purpose.
     void answer(const support::Descriptor& connection, const servers::Request& request) {
         {
             // The lock ends with this block. A write to a client that does not read can block
@@ -126,15 +166,36 @@
             // 16 << 20 is 16,777,216 bytes, or 16 MiB.
             std::string body(16 << 20, 'x');
             (void)servers::write_demo_response(connection, 200, "application/octet-stream", body, false);
+        } else if (target.starts_with("/file/")) {
+            // The file goes on for 100 bytes past the size asked for, so an answer that sent all of
+            // it would be too long.
+            size_t size = std::stoul(target.substr(6));
+            send_file(connection, file_holding(numbered_text(size + 100)), size, request.method == "HEAD");
+        } else if (target == "/unreadable-file") {
+            // Open for writing only, so reading it fails with EBADF, for root as well.
+            send_file(connection, support::Descriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC)), 1000,
+                      false);
         } else {
             (void)servers::write_demo_response(connection, 200, servers::plain_text_type,
                                                request.method + " " + request.target, false);
         }
     }
 
-    // Guards m_requests, which the handler fills and the test reads.
+    // Answers with the file and records the outcome. The lock is taken only after the write, which
+    // can block on a client that does not read.
+    void send_file(const support::Descriptor& connection, const support::Descriptor& file, uint64_t size,
+                   bool head_only) {
+        bool sent =
+            servers::write_file_response(connection, "application/octet-stream", file, size, head_only)
+                .has_value();
+        std::lock_guard lock(m_mutex);
+        m_file_results.push_back(sent);
+    }
+
+    // Guards m_requests and m_file_results, which the handler fills and the test reads.
     std::mutex m_mutex;
     std::vector<servers::Request> m_requests;
+    std::vector<bool> m_file_results;
     // Last, so the server thread stops before the members it uses go away.
     std::optional<servers::DemoServer> m_server;
     // Stays 0 when the server did not start; callers use that as the sign of failure.
@@ -336,6 +397,52 @@
     EXPECT_EQ(test::exchange(m_port, test::request_for(m_port, "HEAD", "/redirect")), expected);
 }
 
+// The complete expected reply to "/file/N", where N is `size`.
+std::string file_answer(size_t size, bool head_only = false) {
+    return test::response_bytes("200 OK", "application/octet-stream", numbered_text(size), head_only);
+}
+
+TEST_F(ResponderTest, FileAnswersCarryTheAskedSizeAndNoMore) {
+    // An empty answer, a single byte, and sizes on and beside powers of two, where a loop that
+    // works in pieces is most likely to lose or repeat a byte.
+    const std::vector<size_t> sizes{0, 1, 4096, 65535, 65536, 65537, 1'000'000};
+    for (size_t size : sizes) {
+        std::string target = "/file/" + std::to_string(size);
+        SCOPED_TRACE(target);
+        // Only the length is printed on a failure, since the bodies are too long to show.
+        std::string answer = test::exchange(m_port, test::request_for(m_port, "GET", target));
+        EXPECT_TRUE(answer == file_answer(size)) << "the answer has " << answer.size() << " bytes";
+        EXPECT_EQ(test::exchange(m_port, test::request_for(m_port, "HEAD", target)), file_answer(size, true));
+    }
+    EXPECT_EQ(m_echo.file_results(), std::vector<bool>(2 * sizes.size(), true));
+}
+
+TEST_F(ResponderTest, AFileAnswerWaitsForAClientThatPauses) {
+    // As large as the body of "/large", so the server cannot finish writing before the client reads.
+    constexpr size_t size = 16 << 20;
+    test::WireClient client(m_port);
+    ASSERT_TRUE(client.connected());
+    client.send(test::request_for(m_port, "GET", "/file/" + std::to_string(size)));
+    ASSERT_TRUE(client.has_answer_begun()) << "the file answer never began";
+    // Far shorter than the 2 seconds a single write may stall, so nothing may be cut off.
+    std::this_thread::sleep_for(300ms);
+    auto answer = client.read_to_end();
+    ASSERT_TRUE(answer.has_value()) << "the server never closed the connection";
+    EXPECT_TRUE(*answer == file_answer(size)) << "the answer has " << answer->size() << " bytes";
+    EXPECT_EQ(m_echo.file_results(), std::vector<bool>{true});
+}
+
+TEST_F(ResponderTest, AFileThatCannotBeReadEndsTheAnswerShort) {
+    std::string answer = test::exchange(m_port, test::request_for(m_port, "GET", "/unreadable-file"));
+    // Part or all of the head may have gone out before the read failed, but no byte of a body.
+    EXPECT_TRUE(file_answer(1000, true).starts_with(answer)) << answer;
+    EXPECT_EQ(m_echo.file_results(), std::vector<bool>{false});
+    // The failure costs that one connection and not the server.
+    EXPECT_EQ(test::exchange(m_port, test::request_for(m_port, "GET", "/after-unreadable")),
+              echo("GET /after-unreadable"));
+    EXPECT_TRUE(m_server->is_running());
+}
+
 // Every client here stalls its server for up to the 2-second time-out. Each case gets a server of its own and
 // they all run together, so the suite waits for one time-out, not one per case; after each stall a
 // well-behaved client must still be served.
